The idle benchmark boils a 60 s measurement down to one average per program. A short burst of work in the receiver therefore looks the same as a slightly higher steady load. Worse, a program that quits during start-up or while it is being measured simply uses no more CPU time, so it passes for an especially frugal one. Please make the result show how much each program's share varies within the 60 s, and make the benchmark fail with an error when either program ends before the measurement is over. The existing averages, the ratio and their output line should stay.

The present code reads cpuSekunden for both programs once after the 3 s start-up wait and once more 60 s later. It divides the differences by the wall time, and everything reported comes from those two readings. That is enough for an average, but it says nothing about how the CPU time is spread over the minute, and nothing checks that the two programs are still running.

The missing spread matters because this benchmark is about idling. Suppose the receiver uses 0.2 s of CPU time in five of the six 10 s stretches and 1.4 s in the remaining one. The total is 2.4 s, so empfaenger_prozent is 4. A receiver that uses a steady 0.4 s in every stretch also gives 4, although the two cases call for quite different investigations. With sections, the first case reports a range of 2 to 14 % beside the 4 %, while the second reports 4 to 4 %.

The ended program is the more misleading case. Both programs are children of the benchmark, and waitpid runs only after the measurement. On Linux an ended child keeps its /proc entry until it is reaped, so cpuSekunden can go on returning its final CPU time instead of -1. If the receiver quits during the 3 s wait after using 0.2 s, both readings are 0.2, the share is 0 % and verhaeltnis is 0. That looks like a perfect result. Testing the reading for a negative value is therefore not sufficient, and I have to ask for the state of the child itself.

For that I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns immediately, and si_pid stays 0 as long as the child has not ended. WNOWAIT matters because a plain waitpid with WNOHANG would reap the child, and the later kill would then go to a pid that no longer belongs to us. This way the clean-up loop with SIGTERM and waitpid can stay exactly as it is. I ask after taking the reading, so a child that is still running at that moment was also running when its CPU time was read. A negative reading counts as a failure as well.

I split the minute into six sections of 10 s, which needs seven readings per program. Shorter sections would show bursts more sharply, but each share would then rest on less CPU time. The readings are scheduled with sleep_until from a common start, so the time spent reading /proc does not add up and the whole still spans about 60 s. Each reading carries its own time stamp, so a section that comes out slightly longer is divided by its real length.

The average still comes from the first and last reading, not from the mean of the section shares, so empfaenger_prozent, boden_prozent and verhaeltnis keep their meaning. Because that average is a time-weighted mean of the sections, it always lies between the lowest and the highest one, which makes it a safe starting value for both. The existing output line keeps its text. The ranges go into a second line and into four additional counters, so a consumer of the counters can use them too.

When a program has ended, the loop stops at the next reading instead of waiting out the minute. A receiver that dies during start-up is therefore noticed right after the 3 s wait. The error must come only after the clean-up, because the other program still has to be stopped and the receiver's settings file removed. It also has to come before the evaluation, since the lists of readings may be incomplete at that point and one of them may even be empty.

The benchmark runs a single iteration, so the break after SkipWithError loses no further measurement. Worth checking by hand are a normal run, where each average must lie within its printed range, and a run in which one of the two programs is killed halfway. The second must end in the error and print no shares. The comment at the top of the file describes what is reported, so it has to mention the sections and the new error too.

@@ -1,6 +1,8 @@
 // Starts the idle receiver and the floor program (bench_leerlauf_boden: a
 // bare Qt Widgets window with a precise 10 ms timer) side by side, lets both
-// idle for 60 s and reports each one's CPU share of a core and the ratio.
+// idle for 60 s and reports each one's CPU share of a core and the ratio, with
+// the lowest and highest 10 s section of each. A program that ends before the
+// 60 s are over is an error, not a low share.
 // The receiver runs on a channel prefix of its own (--prefix), so a running
 // receiver is not touched. Offscreen unless $DISPLAY and QT_QPA_PLATFORM say
 // otherwise.
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +21,47 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using vrd4::bench::cpuSekunden;
+
+struct Messpunkt {
+  std::chrono::steady_clock::time_point zeit;
+  double cpu;  // CPU time so far, in seconds
+};
+
+// Shares of a core in percent: the whole time, the lowest and highest section.
+struct Anteil {
+  double gesamt, kleinster, groesster;
+};
+
+// Adds a reading of the child pid; false when it has ended. An ended child
+// keeps its /proc entry until it is reaped, so cpuSekunden alone does not
+// tell. WNOWAIT leaves the reaping to the waitpid after the measurement.
+bool messen(pid_t pid, std::vector<Messpunkt>& punkte) {
+  punkte.push_back({std::chrono::steady_clock::now(), cpuSekunden(pid)});
+  siginfo_t info{};
+  return punkte.back().cpu >= 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+Anteil auswerten(const std::vector<Messpunkt>& punkte) {
+  const auto prozent = [](const Messpunkt& von, const Messpunkt& bis) {
+    return 100.0 * (bis.cpu - von.cpu) / std::chrono::duration<double>(bis.zeit - von.zeit).count();
+  };
+  const double gesamt = prozent(punkte.front(), punkte.back());
+  Anteil a{gesamt, gesamt, gesamt};
+  for (size_t i = 1; i < punkte.size(); ++i) {
+    const double p = prozent(punkte[i - 1], punkte[i]);
+    a.kleinster = std::min(a.kleinster, p);
+    a.groesster = std::max(a.groesster, p);
+  }
+  return a;
+}
 
 pid_t starten(std::vector<std::string> argv) {
   std::vector<char*> a;
@@ -45,22 +83,35 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up done, both ticking
-    const double e0 = cpuSekunden(empfaenger), b0 = cpuSekunden(boden);
+    std::vector<Messpunkt> punkteE, punkteB;
+    bool laufen = true;
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    const double e1 = cpuSekunden(empfaenger), b1 = cpuSekunden(boden);
-    const double wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int i = 0; laufen && i <= 6; ++i) {  // six sections of 10 s
+      std::this_thread::sleep_until(t0 + i * std::chrono::seconds(10));
+      laufen = messen(empfaenger, punkteE) && messen(boden, punkteB);
+    }
     for (pid_t p : {empfaenger, boden}) {
       kill(p, SIGTERM);
       waitpid(p, nullptr, 0);
     }
     std::remove((VRD4_BIN_DIR "/" + prefix + "VRD4Startwerte.TXT").c_str());  // the receiver's settings file
-    const double e = 100.0 * (e1 - e0) / wand, b = 100.0 * (b1 - b0) / wand;
+    if (!laufen) {
+      state.SkipWithError("a program ended before the measurement was over");
+      break;
+    }
+    const Anteil anteilE = auswerten(punkteE), anteilB = auswerten(punkteB);
+    const double e = anteilE.gesamt, b = anteilB.gesamt;
     state.counters["empfaenger_prozent"] = e;
     state.counters["boden_prozent"] = b;
     state.counters["verhaeltnis"] = b > 0 ? e / b : 0;
     std::printf("idle receiver %.3f %%, bare Qt window with 10 ms timer %.3f %% of a core: ratio %.2f\n", e, b,
                 b > 0 ? e / b : 0.0);
+    state.counters["empfaenger_prozent_min"] = anteilE.kleinster;
+    state.counters["empfaenger_prozent_max"] = anteilE.groesster;
+    state.counters["boden_prozent_min"] = anteilB.kleinster;
+    state.counters["boden_prozent_max"] = anteilB.groesster;
+    std::printf("10 s sections: idle receiver %.3f to %.3f %%, bare Qt window %.3f to %.3f %%\n", anteilE.kleinster,
+                anteilE.groesster, anteilB.kleinster, anteilB.groesster);
   }
 }
 BENCHMARK(BM_LeerlaufGegenBoden)->Iterations(1)->Unit(benchmark::kSecond);
